The horizontal slides are checked at one speed only, step_pixels 24. A routine that used a fixed 360 or 375 twips instead of the cycle's own step would still pass. Please cover a second, faster speed with the usual 640 x 480 picture. For the left-to-right exit and entry, check the frames drawn, the blank strip beside the picture, the closing draws and the resulting canvas. For the right-to-left exit and entry, check that the faster slide takes fewer display refreshes. The existing checks should stay as they are.

The comment at the top gives the numbers the tables rest on: step_pixels 24, Dx = 360 and G = 375. Dx is the distance the picture moves per frame, and G is how far to the left of the picture the blank strip starts in the left-to-right slides. The cases around the insertion points carry 24 as well, and so does the pace test. The expected values therefore cannot tell a distance computed from step_pixels from a literal that happens to be right at 24.

That matters most for the left-to-right routines, because they use both distances. The strip is Dx wide and starts G to the left of the picture, which leaves one column, 15 twips, between strip and picture. With a literal 375 for G, the strip would be misplaced at any other speed and nothing here would fail. The speed is a value of the slide cycle, and Stage holds both step_pixels and step_pixels_plus_one for it, so a second speed is a legitimate input for these routines.

I choose step_pixels 30, which gives Dx = 450 and G = 465. The picture travels 12480 twips from its place at 2880 to the right edge at 15360, and 12480 / 450 is about 27.7, so there are 28 frames and the last one stops short of the limit. A step of 32 would divide the distance exactly, 26 times, and would mix the question of speed with the question of whether the final position counts as a frame. The 512-pixel entry already asks that second question, so I keep the two apart.

For ExitLeftToRight the first frame draws the picture at 2880. At step 24 the strip starts at 2505 and is 360 wide; at step 30 it has to start at 2415 and be 450 wide. A fixed 375 would put a 450-wide strip at 2505, so it would reach 2955 and cut into the picture. The last of the 28 frames stands at 2880 + 27 x 450 = 15030, and the closing blank starts at 15360 - 465 = 14895. For EntryLeftToRight the first strip starts at -10065, the last frame stands at 2550, and the closing strip starts at 2415 beside the picture at 2880.

The draw list alone does not show what stays visible, so both routines get a canvas case too. In the exit, the last frame has the picture at pixel 1002. The strips have blanked columns 161 to 1000, and column 1001 still shows the frame before, whose picture stood at 972. The closing blank then covers everything from column 993, over the full height. In the entry, column 191 keeps the last frame's pixels, with the picture's origin at 170 instead of the 176 it has at step 24.

The right-to-left routines have no strip of width Dx; what the speed changes for them is how many frames they take. I check that through the pace instead of two more full frame tables. The existing test expects 35 presentations ending at 583334 microseconds. At step 30 the same distance takes 28 frames, and the 28th refresh at 60 Hz falls at 466666.67 microseconds, so the clock should read 466667. A fixed 360-twip step would still give 35 presentations and fail.

I give this its own test rather than loop over speeds in the existing one. That test is named after the default slide and its thirty-five refreshes, and its numbers are easier to read when they belong to one speed. The new test follows the same steps: prepare the slide, note the presentation count, run the routine, then compare the clock and the count.

No helper has to change, because Slide already carries step_pixels and the tables are plain data. PrepareSlide probably derives step_pixels_plus_one from it, since the fixture describes that field as the speed of the cycle; this is worth confirming when the cases first run. The comment at the top gains the Dx and G of the second speed, so that a reader can check the new numbers by hand.

@@ -1,6 +1,7 @@
 // Types 1 RightToLeft and 2 LeftToRight on a 1024 x 768 screen (15360 x 11520
 // twips); unless a case says otherwise a 640 x 480 picture at (2880, 2160),
-// step_pixels 24: Dx = 360, G = 375.
+// step_pixels 24: Dx = 360, G = 375. The cases at step_pixels 30 have Dx = 450,
+// G = 465.
 
 #include "transitions/horizontal_slides.h"
 
@@ -47,6 +48,25 @@
      {2640, 2160},
      {Whole(F, -9600, 2160), Part(V, -9975, 2160, 360, 11520, 0, 0, 360, 11520)},
      {Whole(F, 2880, 2160), Part(V, 2505, 2160, 360, 11520, 0, 0, 360, 11520)},
+     {-9600, 2160}},
+    // A faster cycle: the step, the strip and the closing blank follow step_pixels.
+    {"ExitLeftToRight_Step30",
+     {ExitLeftToRight, kExit, 640, 480, 30},
+     28,
+     {2880, 2160},
+     {450, 0},
+     {15030, 2160},
+     {Whole(F2, 2880, 2160), Part(V, 2415, 2160, 450, 11520, 0, 0, 450, 11520)},
+     {Whole(V, 14895, 0)},
+     {15360, 11520}},
+    {"EntryLeftToRight_Step30",
+     {EntryLeftToRight, kEntry, 640, 480, 30},
+     28,
+     {-9600, 2160},
+     {450, 0},
+     {2550, 2160},
+     {Whole(F, -9600, 2160), Part(V, -10065, 2160, 450, 11520, 0, 0, 450, 11520)},
+     {Whole(F, 2880, 2160), Part(V, 2415, 2160, 450, 11520, 0, 0, 450, 11520)},
      {-9600, 2160}},
     // 512 pixels wide, at 3840: the last frame already stands at the place.
     {"EntryLeftToRight_512Wide",
@@ -105,6 +125,18 @@
      {},
      {Dirt(), Blank({0, 144, 191, 768}), PictureAt(176, 144, {191, 144, 192, 624}),
       PictureAt(192, 144, {192, 144, 832, 624})}},
+    // Column 1001 shows the frame before the last until the closing blank.
+    {"ExitLeftToRight_Step30",
+     {ExitLeftToRight, kExit, 640, 480, 30},
+     {Dirt(), Blank({161, 144, 1001, 768}), PictureAt(972, 144, {1001, 144, 1002, 624}),
+      PictureAt(1002, 144, {1002, 144, 1024, 624})},
+     {Dirt(), Blank({161, 144, 1024, 768}), Blank({993, 0, 1024, 768})}},
+    // Column 191 again, from a last frame that stands at 170.
+    {"EntryLeftToRight_Step30",
+     {EntryLeftToRight, kEntry, 640, 480, 30},
+     {},
+     {Dirt(), Blank({0, 144, 191, 768}), PictureAt(170, 144, {191, 144, 192, 624}),
+      PictureAt(192, 144, {192, 144, 832, 624})}},
     // Column 255 (twips 3825 to 3840) keeps the pixels of the frame before the last.
     {"EntryLeftToRight_512Wide",
      {EntryLeftToRight, kEntry, 512, 480, 24},
@@ -138,5 +170,17 @@
   }
 }
 
+// A longer step takes fewer frames, still one refresh each: ceil(28 x 16666.67 us).
+TEST(HorizontalSlides, FasterSlideLastsTwentyEightRefreshes) {
+  for (TransitionRoutine routine : {ExitRightToLeft, EntryRightToLeft}) {
+    ShowFixture f;
+    PrepareSlide(f, {routine, routine == ExitRightToLeft, 640, 480, 30});
+    const int presents_before = f.screen.presents;
+    routine(f.show);
+    EXPECT_EQ(f.clock.Now(), 466667);
+    EXPECT_EQ(f.screen.presents - presents_before, 28);
+  }
+}
+
 }  // namespace
 }  // namespace lumivel::test
